The report gives audio channels only as two counts, such as "2 in, 2 out". Someone checking how a plug-in presents its inputs and outputs to a host cannot see the labels, the flags or the speaker arrangement it declares for each channel. Below the Audio line, print one line for each input and then one for each output, with the label, the short label and the flags, by value and by name. Show the speaker arrangement where the plug-in says it applies. A channel the plug-in does not describe should say so. Existing lines keep their text and order.

The Audio line is built from two integers of the AEffect record, effect.numInputs and effect.numOutputs. That is all the report says about channels: how many there are, and nothing about what the plug-in calls them. A host can ask for more, because the interface has effGetInputProperties and effGetOutputProperties. Each fills a VstPinProperties record for one pin with a label, a short label, flags and an arrangement type. A wrong label or a missing stereo flag therefore goes unnoticed in this report today.

The information has to come from the dispatcher, since AEffect itself has no labels. HostedPlugin::Text does not fit: it returns a string from a zeroed 256-byte buffer, whereas the answer here is a 128-byte record with binary fields. HostedPlugin::Dispatch takes an opcode, an index, a value and a pointer, so I can pass a VstPinProperties of my own and read its fields. Nothing outside this file has to change for that.

Inputs and outputs differ only in the opcode, the count and the word printed in front. One function, print_pins, takes those three as arguments and is called twice directly after the Audio line. The channel details then stand under the counts they explain, the way parameters and programs stand indented under theirs. The Audio line itself stays as it is, so anyone looking for that text still finds it.

The return value matters. The plug-in's dispatcher answers 0 to an opcode it has no case for, and in that case the zero-initialised record probably stays untouched. Printing it anyway would show empty labels and flags of 0x0, which reads like a real but badly filled description. So an answer of 0 prints "not described" and the loop moves on to the next pin. The loop does not stop there, because a plug-in may describe some indexes and not others, and that is exactly the sort of fault this report should expose.

The labels need care because they are fixed arrays, 64 characters for label and 8 for shortLabel. A plug-in that fills a field completely leaves no terminating zero, and streaming the array as a C string would then read on into the next member. I take the characters up to the first zero or the end of the array, whichever comes first. A short label of exactly 8 characters therefore prints in full and nothing after it is read. This is why std::find and the algorithm header come in. The labels print inside single quotes, so an empty one is visible as ''.

For the flags, the report already has a format: the hex value, then a name for each set bit the table covers. The pin flags need the same treatment with a three-entry table, for bits 0 to 2. Copying the loop would leave two places to keep in step, including the std::dec that must follow std::hex. I move the loop into print_flags, which takes the table as an argument, and use it for both. For effect.flags the characters written are the same as before: a value of 0x11 still gives "Flags:         0x11, has editor, can replacing".

The arrangement type should print only when kVstPinUseSpeaker is set. Its value 0 means mono, so a plug-in that never touches the field would otherwise appear to declare a mono arrangement. The interface header defines three arrangements, mono as 0, stereo as 1 and quad as 11. Any other number prints as "?" with the number beside it, which is how the category is already handled.

Take a plug-in with 2 inputs and 2 outputs whose first input has the label "In L", the short label "L" and flags 3. Today the report prints "Audio:         2 in, 2 out" and goes straight on to the MIDI line. With the change, the next line is "  in 0: 'In L', short 'L', flags 0x3, active, stereo", and three more pin lines follow before MIDI. If the flags were 7 and arrangementType were 1, the line would end with "0x7, active, stereo, uses speaker, arrangement stereo (1)".

Now take an instrument with 0 inputs and 2 outputs that has no case for either opcode. Today it prints "0 in, 2 out". Afterwards that line is followed by "  out 0: not described" and "  out 1: not described", with no input lines, because a count of 0 never enters the loop. A negative count would not enter it either.

The caller in the host tool passes the plug-in and a stream, and print_info keeps that signature. What the caller does notice is a longer report and one more dispatcher request per channel. If some script or test compares the whole report text rather than picking out lines, it would have to accept the new ones; that still has to be checked.

A test should pin down the described pin, the undescribed pin and the order of inputs before outputs. It should also cover a short label that fills all 8 characters, and an arrangement that appears only with its flag set. The existing Flags line deserves an exact comparison too, as its printing moves into the shared function, and so does a decimal number of 10 or more printed after a pin's flags, because a lost std::dec would show there.

@@ -1,12 +1,13 @@
 /*
  * Prints a plug-in report by reading fields of the AEffect record and by asking the dispatcher
  * through HostedPlugin. The plug-in must already be open and resumed, as the HostedPlugin
- * constructor leaves it.
+ * constructor leaves it. Each audio channel is printed as the plug-in itself describes its pin.
  */
 #include "tonvo_host/info.h"
 
 #include "formats/vst2/can_do.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <string_view>
@@ -36,6 +37,9 @@
                                                          "ext buffer",
                                                          "can double replacing"};
 
+// Entry n names bit n of VstPinProperties::flags.
+constexpr std::array<std::string_view, 3> kPinFlagNames = {"active", "stereo", "uses speaker"};
+
 std::string four_characters(int32_t id) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -43,6 +47,61 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// The hex value, then the name of each set bit that the table covers.
+template <size_t Count>
+void print_flags(std::ostream& out, int32_t flags,
+                 const std::array<std::string_view, Count>& names) {
+    // std::dec is restored so that every later number prints in decimal.
+    out << "0x" << std::hex << flags << std::dec;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if ((flags >> bit & 1) != 0) {
+            out << ", " << names[bit];
+        }
+    }
+}
+
+// A text that fills its whole field has no terminating zero, so the field's size bounds it too.
+template <size_t Size>
+std::string field_text(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+std::string_view arrangement_name(int32_t type) {
+    switch (type) {
+    case kSpeakerArrMono:
+        return "mono";
+    case kSpeakerArrStereo:
+        return "stereo";
+    case kSpeakerArrQuad:
+        return "quad";
+    default:
+        return "?";
+    }
+}
+
+// One line per pin; opcode is effGetInputProperties or effGetOutputProperties.
+void print_pins(HostedPlugin& plugin, std::ostream& out, std::string_view direction,
+                int32_t opcode, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        out << "  " << direction << ' ' << i << ": ";
+        VstPinProperties pin{};
+        // Without an answer the record means nothing, and its zeros must not pass for a pin.
+        if (plugin.Dispatch(opcode, i, 0, &pin) == 0) {
+            out << "not described\n";
+            continue;
+        }
+        out << '\'' << field_text(pin.label) << "', short '" << field_text(pin.shortLabel)
+            << "', flags ";
+        print_flags(out, pin.flags, kPinFlagNames);
+        // Only this flag makes arrangementType valid; an unset 0 would read as mono.
+        if ((pin.flags & kVstPinUseSpeaker) != 0) {
+            out << ", arrangement " << arrangement_name(pin.arrangementType) << " ("
+                << pin.arrangementType << ')';
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -62,19 +121,16 @@
                 ? kCategories[static_cast<size_t>(category)]
                 : std::string_view("?"))
         << " (" << category << ")\n";
-    // std::dec is restored so that every later number prints in decimal.
-    out << "Flags:         0x" << std::hex << effect.flags << std::dec;
-    for (size_t bit = 0; bit < kFlagNames.size(); ++bit) {
-        if ((effect.flags >> bit & 1) != 0) {
-            out << ", " << kFlagNames[bit];
-        }
-    }
+    out << "Flags:         ";
+    print_flags(out, effect.flags, kFlagNames);
     out << '\n';
     // The dispatcher takes a non-const pointer, hence the cast; effCanDo answers above 0 for yes.
     const auto can = [&](const char* text) {
         return plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(text));
     };
     out << "Audio:         " << effect.numInputs << " in, " << effect.numOutputs << " out\n";
+    print_pins(plugin, out, "in", effGetInputProperties, effect.numInputs);
+    print_pins(plugin, out, "out", effGetOutputProperties, effect.numOutputs);
     // Only an answer above 0 counts here, so both 0 and a negative answer print as 0.
     out << "MIDI:          " << (can("receiveVstMidiEvent") > 0 ? 1 : 0) << " in, "
         << (can("sendVstMidiEvent") > 0 ? 1 : 0) << " out\n";
